The block text tests leave part of the cleaning rules unchecked. The table for `blocktext::clean` cannot say that a `#` should stay, so `Hash::Keep` is never exercised, and neither is the rule that surrogates are dropped. No test sends a message or button text longer than its limit, directly or through the time service. A regression there would pass unnoticed and could let oversized texts through. Please cover these cases, including that kept `#` signs count towards the limit, and keep checking that a caller who names no `Hash` gets `Hash::Drop`.

`BlockTextCleaning.Cleans` calls `blocktext::clean` with three arguments: the raw text, the limit and a `LineBreaks` value derived from `keepLineBreaks`. The function also takes a fourth argument of type `Hash`, which defaults to `Hash::Drop`. Because `CleanCase` has no field for it, no row of the table can ask for `Hash::Keep`. That half of the option is untested, and a row for it cannot even be written today.

The smallest way to open the table is a new last member of `CleanCase` with a default value of `blocktext::Hash::Drop`. The existing rows are aggregate initialisers that end with the expected text, so they keep compiling and keep their meaning. Putting the member next to `keepLineBreaks` would read a little better, but then each row would have to name a value that only a few rows care about. A separate fixture for `Hash::Keep` would repeat the same call for the sake of one argument.

There is one trap in passing the new member straight through. The existing rows currently test the default argument as well, because they leave the fourth argument out. If `Cleans` always passed `c.hash`, nothing in this table would notice a default that changed to `Hash::Keep`. So the test makes the explicit call for every row, and for rows with `Hash::Drop` it also makes the three-argument call and expects the same text. No check is lost that way.

The row `DroppedCharactersDoNotCount` shows the difference between the two settings well. Its raw text is `##ab` with a limit of 2, and under the present call both signs are dropped and the result is `ab`. With `Hash::Keep` the same raw text and limit must give `##`, because the signs are then ordinary characters and use up the limit before the letters are reached. This pins down that the cut counts whatever is kept, and not merely whatever is not a `#`.

Two more rows belong to `Hash::Keep`. The first is plain: `a#b##c` with room to spare comes back unchanged. The second mixes the sign with control characters: `#a\x07#\tb` must become `#a#b`, so keeping the sign does not switch off the rest of the cleaning. The comment above the table says that `##ab` with limit 2 stays `ab`, which is true for only one of the two settings once the table knows both, so it needs a sentence about `Hash::Keep`.

The rows for malformed UTF-8 cover stray bytes and an overlong form, but `clean` also promises to drop surrogates. Those are three bytes that look like a regular sequence, so a decoder that only checks lead and continuation bytes would accept them. A row with `a\xed\xa0\x80z` and the expected text `az` fits beside the overlong one and needs no new machinery.

The second gap is the length of the message and the button. A link is well covered: the service test sends one with 3000 extra characters, and the link test compares `cleanUrl` results case by case. `cleanMessage` and `cleanButton` have limits too, `kMaxMessageChars` and `kMaxButtonChars`, but they behave differently from the link limit. An overlong link is replaced by `kInertUrl`, whereas a message or button is cut and its beginning is kept. If somebody copied the link rule to the other two, the tests as they stand would probably not object.

I check this at two levels. The direct test builds a text one character short of the limit and appends `ü`, which takes two bytes, so the text is exactly at the limit in characters and one over it in bytes. It must come back whole. With one more letter after the `ü`, only that letter goes. With a `#` and a bell character in front, the result must still be the same, since dropped characters do not count. The same test also pins that a message keeps `\r\n` while a button turns `a\r\nb` into `ab`.

The other level goes through the clock. A response with a message of `kMaxMessageChars` letters plus a `!`, and a button built the same way from `kMaxButtonChars`, must leave `blockingMessage` and `blockingButton` without the `!`, while the short link arrives untouched. For the message that means 1001 characters sent and 1000 stored. This catches a `SyncTimer` that cleans characters but passes the wrong limit, which the direct test cannot see.

I use the constants from `blocktext` for these lengths and not literal numbers, so the tests follow a deliberate change of a limit and still fail when the limit is not applied. The expectations all follow from what the cleaning functions promise, so I expect no change to the program itself. What still has to be checked is that the suite builds without a warning about the rows that omit the new member; its default value should prevent one.

@@ -298,6 +298,18 @@
     EXPECT_EQ(clock().blockingButton, "GO");
 }
 
+TEST_F(SyncTimerTest, LongBlockTextsFromServiceAreCutToTheirLimits) {
+    clock();
+    const std::string message(blocktext::kMaxMessageChars, 'm');
+    const std::string button(blocktext::kMaxButtonChars, 'b');
+    // Each text is one character over its limit and loses just that one. The link is short and
+    // arrives as sent.
+    ASSERT_TRUE(http.respondLast("1###https://a.example###" + message + "!###" + button + "!"));
+    EXPECT_EQ(clock().blockingURL, "https://a.example");
+    EXPECT_EQ(clock().blockingMessage, message);
+    EXPECT_EQ(clock().blockingButton, button);
+}
+
 TEST_F(SyncTimerTest, BlockTextsFromServiceAreCleaned) {
     clock();
     const std::string longUrl = "https://a.example/" + std::string(3000, 'x');
@@ -320,6 +332,8 @@
     std::size_t max;
     bool keepLineBreaks;
     std::string expected;
+    // Last and with a default, so that only the cases that keep the sign have to name it.
+    blocktext::Hash hash = blocktext::Hash::Drop;
 };
 void PrintTo(const CleanCase& c, std::ostream* os) {
     *os << c.name;
@@ -329,15 +343,20 @@
 
 TEST_P(BlockTextCleaning, Cleans) {
     const CleanCase& c = GetParam();
-    EXPECT_EQ(blocktext::clean(
-                  c.raw, c.max,
-                  c.keepLineBreaks ? blocktext::LineBreaks::Keep : blocktext::LineBreaks::Drop),
-              c.expected);
+    const blocktext::LineBreaks lineBreaks =
+        c.keepLineBreaks ? blocktext::LineBreaks::Keep : blocktext::LineBreaks::Drop;
+    EXPECT_EQ(blocktext::clean(c.raw, c.max, lineBreaks, c.hash), c.expected);
+    // A caller that names no Hash gets Drop.
+    if (c.hash == blocktext::Hash::Drop) {
+        EXPECT_EQ(blocktext::clean(c.raw, c.max, lineBreaks), c.expected);
+    }
 }
 
 // Limits are applied after dropping and by whole characters: "##ab" with limit 2 stays "ab", and
 // two Cyrillic letters take four bytes. For invalid UTF-8 only the broken bytes go, so the "("
 // after a lone \xc3 survives. The overlong form \xc0\xaf is removed, not decoded to a slash.
+// With Hash::Keep a # is a character like any other and counts, so "##ab" with limit 2 becomes
+// "##".
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlockTextCleaning,
     ::testing::Values(CleanCase{"Plain", "VISIT", 64, false, "VISIT"},
@@ -356,6 +375,11 @@
                       CleanCase{"InvalidBytesDropped", "a\xff\xc3(b\xe2\x82", 64, false, "a(b"},
                       CleanCase{"OverlongFormDropped", "a\xc0\xafz", 64, false, "az"},
                       CleanCase{"DroppedCharactersDoNotCount", "##ab", 2, false, "ab"},
+                      CleanCase{"SurrogateDropped", "a\xed\xa0\x80z", 64, false, "az"},
+                      CleanCase{"HashKept", "a#b##c", 64, false, "a#b##c", blocktext::Hash::Keep},
+                      CleanCase{"KeptHashCounts", "##ab", 2, false, "##", blocktext::Hash::Keep},
+                      CleanCase{"ControlsDroppedBesideKeptHash", "#a\x07#\tb", 64, false, "#a#b",
+                                blocktext::Hash::Keep},
                       CleanCase{"Empty", "", 64, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -386,6 +410,25 @@
     for (const auto& c : cases) EXPECT_EQ(blocktext::cleanUrl(c.raw), c.expected) << c.raw;
 }
 
+// Message and button are cut at their limits, where a link would be replaced as a whole. The
+// limits count kept characters, so neither the dropped # and bell nor the second byte of ü use
+// them up.
+TEST(BlockCaptionCleaning, CutsMessageAndButtonAtTheirLimits) {
+    const std::string message(blocktext::kMaxMessageChars - 1, 'm');
+    EXPECT_EQ(blocktext::cleanMessage(message + "ü"), message + "ü");
+    EXPECT_EQ(blocktext::cleanMessage(message + "üm"), message + "ü");
+    EXPECT_EQ(blocktext::cleanMessage("#\x07" + message + "üm"), message + "ü");
+
+    const std::string button(blocktext::kMaxButtonChars - 1, 'b');
+    EXPECT_EQ(blocktext::cleanButton(button + "ü"), button + "ü");
+    EXPECT_EQ(blocktext::cleanButton(button + "üb"), button + "ü");
+    EXPECT_EQ(blocktext::cleanButton("#\x07" + button + "üb"), button + "ü");
+
+    // Only the message may span several lines.
+    EXPECT_EQ(blocktext::cleanMessage("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(blocktext::cleanButton("a\r\nb"), "ab");
+}
+
 TEST(SyncTimerEndpoint, OptionThenEnvironmentThenDefault) {
     EXPECT_EQ(SyncTimer::chooseEndpoint("http://a:1/", "http://b:2/"), "http://a:1/");
     EXPECT_EQ(SyncTimer::chooseEndpoint(nullptr, "http://b:2/"), "http://b:2/");
